Two Stretch tests can pass without the resampler writing anything they expect to be zero. The 1-bit case of EveryDepthSamplesTheSamePixels expects only zeros, and the 4-bit unused-nibble check starts from a zeroed bitmap. Both should fail when a pixel or padding nibble is wrong.

EveryDepthSamplesTheSamePixels shrinks 13 columns to 6, so x * 13 / 6 picks source columns 0, 2, 4, 6, 8 and 10. They are all even, and Value(x, y) adds 16 * y, so every sampled value is even too. With the 1-bit mask, all 24 expected values are therefore 0. A new Dib starts with its pixels at 0, which means the 1-bit pass would succeed even if StretchLines left the bitmap untouched. At 4 bits the same even columns always come from the high nibble of a source byte, so the low nibble is not sampled at all.

The 4-bit half of UnusedBitsOfTheLastByteAreZero has a related fault. It expects 0x20 in the second byte, but nibbles is also a fresh bitmap. If the resampler stored pixel 2 and left the unused low nibble alone, that nibble would still read as 0.

Filling the bitmap with 0xFF before stretching makes each expected zero depend on a write. That alone is not enough for the depth test, because a resampler that delivers constant zeros would still satisfy the 1-bit pass. I therefore also widen the destination to 9 columns, which samples columns 0, 1, 2, 4, 5, 7, 8, 10 and 11. A 1-bit row then expects 0, 1, 0, 0, 1, 1, 0, 0, 1 and spans two bytes, while the 4-bit pass reads both nibbles. test::Decode creates its own bitmap, so the depth test has to call StretchBegin, StretchLines and StretchEnd itself. The palette can be left out, because PixelValue returns the index for depths up to 8.

For the three-pixel 4-bit row, the pixels 0, 1 and 2 should give the bytes 0x01 and 0x20, and the third byte should keep its 0xFF fill. Checking all three bytes pins down the pixels, the cleared nibble and the end of the write. The 13 to 9 ratio gives a whole number only at x 0, so the floor rule is not tested on a borderline value. The vertical mapping of 7 rows to 4 stays as it is.

@@ -108,14 +108,20 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         FakeReader reader(13, 7, bits);
-        const Dib dib = test::Decode(reader, 6, 4);
+        // Nine of the 13 columns take in even and odd ones, so 1-bit rows hold ones and zeros. The
+        // bitmap starts with every bit set, so a zero is found only where one was written.
+        Dib dib(9, 4, bits);
+        std::fill(dib.Pixels().begin(), dib.Pixels().end(), 0xFF);
+        reader.StretchBegin(0, 0, 13, 7, 9, 4);
+        reader.StretchLines(dib, 4);
+        reader.StretchEnd();
         // At 24 and 32 bits only the low three bytes are compared, so the repeated fourth byte of
         // a 32-bit pixel is left out.
         const std::uint32_t mask = bits == 1 ? 1 : bits == 4 ? 15 : bits == 8 ? 255 : 0xFFFFFF;
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // For example x 5 samples column 65 / 6 = 10 and y 3 samples row 21 / 4 = 5.
-                const std::uint32_t v = FakeReader::Value(x * 13 / 6, y * 7 / 4);
+            for (int x = 0; x < 9; ++x) {
+                // For example x 8 samples column 104 / 9 = 11 and y 3 samples row 21 / 4 = 5.
+                const std::uint32_t v = FakeReader::Value(x * 13 / 9, y * 7 / 4);
                 const std::uint32_t expected = v & mask;
                 EXPECT_EQ(dib.PixelValue(x, y), expected) << x << "," << y;
             }
@@ -150,10 +156,14 @@
     EXPECT_EQ(dib.Row(0)[2], 0xFF);
     FakeReader odd(3, 1, 4);
     Dib nibbles(3, 1, 4);
+    // A fresh bitmap is all zeros, which would hide an unused nibble that is left alone.
+    std::fill(nibbles.Pixels().begin(), nibbles.Pixels().end(), 0xFF);
     odd.StretchBegin(0, 0, 3, 1, 3, 1);
     odd.StretchLines(nibbles, 1);
+    EXPECT_EQ(nibbles.Row(0)[0], 0x01);  // pixels 0 and 1
     // Pixel 2 has value 2 and sits in the high nibble, so the byte is 0x20.
     EXPECT_EQ(nibbles.Row(0)[1], 0x20);  // pixel 2 in the high nibble, no low nibble
+    EXPECT_EQ(nibbles.Row(0)[2], 0xFF);  // past the row's pixels
 }
 
 TEST(Stretch, BeginRefusesBadRectanglesAndSizes) {
